Only the comment snippet makes use of selected text: it puts the comment marks around it. The tag delimiter, print, identifier, parameter, table row and table column snippets ignore the selection, so marking up existing code means retyping it. These snippets should enclose the selected text. Blanks at its ends stay outside the inline ones, and an identifier already written as &(name) must not get a second pair of marks. Row and cell tags go on their own lines, at the selection's indentation. Without a selection, and for comments, results stay as they are.

InsertComment reads SelText, and when something is selected it replaces the selection with the start delimiter, an exclamation mark, the trimmed text, another exclamation mark and the end delimiter. The other fixed snippets go straight to insertAt, which never asks whether anything is selected. Someone who selects a name and wants it written as an identifier gets an empty pair of parentheses and has to move the name by hand.

The arithmetic in insertAt also assumes that there is no selection. It stores SelStart in p, calls InsertText without a position, and then sets the caret to p + caretAfter. The control documents SelStart as the start of the selection, or the cursor without one, while InsertText without a position works at the cursor. With a selection, those two places can differ.

Take the text abc selected from offset 10 to 13, with the cursor at its end, and the identifier snippet. At present p is 10, the inserted text is &() and the caret is set to 12. If InsertText leaves the selected text alone, the result is probably abc&() with the caret inside abc. If it replaces the selection, abc is lost. Neither result is &(abc), which is what the selection suggests.

I want the selected text to end up inside the snippet, at the point where the caret goes when nothing is selected. Each of these snippets already states that point as its offset: 2 in &(), 4 in the plain row and cell, and the length of the start delimiter for the tag delimiters. One helper can therefore cut the fixed text at that offset, put the selection between the two halves and pass the result to setSelText. InsertComment already replaces a selection through setSelText, so this is an established route.

Putting the whole thing inside insertAt looks tempting, but it does not fit. For an empty comment the caret goes behind [!!], at offset 4, whereas a selection has to be split in at offset 2. The snippets also treat the ends of the selection differently, and insertAt has no parameter for that. It is a member declared in the header, so I leave its signature alone and put the new helpers in the unnamed namespace. Each snippet tries wrapSelection first and falls back to insertAt.

For the inline snippets, whitespace at the ends of the selection stays outside. A selection made by mouse easily picks up the blank after a word, and &(abc ) would be a different name from &(abc). With "abc " selected, the identifier snippet passes "&(abc) " to setSelText, so the blank still separates the next word. If the selection is nothing but whitespace, there is no inner text to find, so the whole selection goes inside and nothing is dropped.

The comment keeps its own rule. Today it runs the selection through TrimText and does not put the outer blanks back, and I have no reason to change that result. A separate wrapTrimmed does the same, with the cut one character after the start delimiter. With delimiters [ and ], abc still gives [!abc!], and an empty selection still gives [!!] with the caret behind it. The work also stays inside the same tryStep call.

The print shortcut and the identifier snippet share a trap. A user may well select the whole of &(name) and ask for the print form, and plain wrapping would give [=&(&(name))]. I therefore remove existing marks from the body before wrapping, so the print shortcut gives [=&(name)] and the identifier snippet gives &(name) again. The marks count only when the closing parenthesis at the end is the first one in the text. In "&(a) and &(b)" an earlier one exists, so that text is wrapped as it stands instead of being cut in the wrong places.

Row and cell need a layout of their own, because the fixed text has a line break between its tags. The selected text goes on its own lines between them. When the selection ends with a line break, as it does when whole lines are selected, that break belongs behind the closing tag. Otherwise the line after the selection would be pulled up against </TR>. The blanks and tabs at the start of the selection are repeated before both tags, so the tags line up with the first selected line.

As an example, suppose the selected text is a tab, <TD>a</TD> and a line break. At present InsertTableRow inserts <TR>, a line break and </TR>, and never reads the selection. Afterwards it passes three pieces to setSelText: a tab and <TR>, a tab and <TD>a</TD>, a tab and </TR>, each followed by a line break, which leaves the final break at the end. If only blanks or a single line break are selected, the body is empty and I leave out its line, so no empty line appears between the tags.

ApplyHTMLKeywordCase must run before the selection joins the tags. It is meant for the fixed keywords here, and running it over the user's code could change the case of markup that nobody asked to touch. I therefore apply it to the complete fixed snippet, exactly as now, and cut the result afterwards. The offsets 4 and 17 still depend on the case change keeping the length, and the comments continue to say so.

After wrapping, I do not set the caret. An offset computed from the length of a multi-line text would depend on how the control counts line breaks, and I would rather not build that in. InsertComment has always left the caret wherever setSelText puts it, which is probably behind the new text, and the other snippets now do the same. The focus is still set first, and InserTagDelimiters still queues its Escape on both paths, so I use a single if there instead of an early return.

Two things in the control still have to be checked. One is whether setSelText adjusts the indentation of later lines in a multi-line text, because that would add to the tabs I repeat. The other is whether taking an object into use can reload the text and drop the selection. In that case the snippet probably goes in at the caret, as it does today.

Tests should pin each snippet with abc selected: [abc], [=&(abc)], &(abc) and %(abc), plus the row and both cell forms with abc on its own line. They should also cover a trailing blank, a selection of &(name) for the print and identifier snippets, "&(a) and &(b)", and a whole indented line for the row. A case without a selection for each snippet should hold the text and the caret offset, because those must not move. The comment needs one case with outer blanks selected, to show that they are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Handles keys pressed in the code editor: shortcuts insert script or HTML snippets, open help or
  * work the clipboard, and the object is brought into use before a snippet changes its text. A key
- * is consumed by setting its code to 0. Fixed snippets go through insertAt, which puts the caret
- * at a given offset in the new text; some shortcuts then queue an Escape that arrives after the
- * handler has returned.
+ * is consumed by setting its code to 0. With a selection, fixed snippets go through wrapSelection,
+ * which puts the selected text inside the snippet. Without one they go through insertAt, which puts
+ * the caret at a given offset in the new text. Some shortcuts then queue an Escape that arrives
+ * after the handler has returned.
  */
 #include "codeeditor/CodeKeys.h"
 
@@ -36,6 +37,76 @@
 
 MiscInterfaceFunctions::TagDelimiters delimiters() { return MiscInterfaceFunctions::ProjectTagDelimiters(); }
 
+// A selection cut into the text that goes inside a snippet and the whitespace that stays around it.
+struct SelectionParts {
+    QString lead;
+    QString body;
+    QString tail;
+};
+
+SelectionParts splitSelection(const QString& selected) {
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && selected.at(first).isSpace()) ++first;
+    while (last > first && selected.at(last - 1).isSpace()) --last;
+    // Nothing but whitespace: all of it goes inside.
+    if (first == last) return {QString(), selected, QString()};
+    return {selected.left(first), selected.mid(first, last - first), selected.mid(last)};
+}
+
+// Gives the text that replaces the selection, from the two halves of a snippet and the selected text.
+using Wrap = QString (*)(const QString& open, const QString& selected, const QString& close);
+
+// On the same line: "abc " between &( and ) becomes "&(abc) ".
+QString wrapInline(const QString& open, const QString& selected, const QString& close) {
+    const SelectionParts parts = splitSelection(selected);
+    return parts.lead + open + parts.body + close + parts.tail;
+}
+
+// As wrapInline, but a body that is one &(name) already loses these marks first, so they are not
+// doubled. "&(a) and &(b)" has an earlier closing parenthesis and is wrapped as it stands.
+QString wrapIdentifier(const QString& open, const QString& selected, const QString& close) {
+    SelectionParts parts = splitSelection(selected);
+    const QString body = parts.body;
+    if (body.startsWith(QLatin1String("&(")) && body.indexOf(QLatin1Char(')')) == body.size() - 1)
+        parts.body = body.mid(2, body.size() - 3);
+    return parts.lead + open + parts.body + close + parts.tail;
+}
+
+// On the same line, without the blanks at the ends of the selection.
+QString wrapTrimmed(const QString& open, const QString& selected, const QString& close) {
+    return open + vellumkit::VellumUtility::TrimText(selected, 0, 0) + close;
+}
+
+// On lines of its own; close begins with the line break of the empty snippet. Both tags take the
+// indentation the selection starts with, and a line break that ends the selection goes behind the
+// closing tag, so the next line stays a line of its own.
+QString wrapBlock(const QString& open, const QString& selected, const QString& close) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto isBlank = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' '); };
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && isBlank(selected.at(first))) ++first;
+    if (last > first && selected.at(last - 1) == QLatin1Char('\n')) --last;
+    if (last > first && selected.at(last - 1) == QLatin1Char('\r')) --last;
+    const QString indent = selected.left(first);
+    const QString body = selected.mid(first, last - first);
+    QString text = indent + open + lineBreak;
+    if (!body.isEmpty()) text += indent + body + lineBreak;
+    text += indent + close.mid(lineBreak.size()) + selected.mid(last);
+    return text;
+}
+
+// Puts the selected text into the snippet at splitAt. False without a selection; the text is then
+// unchanged.
+bool wrapSelection(quilltext::CQuilltextCtrl& editor, const QString& snippet, int splitAt, Wrap wrap) {
+    editor.setFocus();
+    const QString selected = editor.SelText();
+    if (selected.isEmpty()) return false;
+    editor.setSelText(wrap(snippet.left(splitAt), selected, snippet.mid(splitAt)));
+    return true;
+}
+
 }  // namespace
 
 CodeKeys::CodeKeys(mainwindow::ICodeEditorHost& host, CodeHints& hints) : m_host(host), m_hints(hints) {}
@@ -157,8 +228,9 @@
 
 void CodeKeys::insertAt(quilltext::CQuilltextCtrl& editor, const QString& text, int caretAfter) {
     editor.setFocus();
-    // Read before the insertion, so caretAfter counts from the start of the new text: with the
-    // caret at 20 and an offset of 4 it ends at 24.
+    // The snippets come here without a selection, so SelStart is the caret. It is read before the
+    // insertion, so caretAfter counts from the start of the new text: with the caret at 20 and an
+    // offset of 4 it ends at 24.
     const int p = editor.SelStart();
     editor.InsertText(text);
     editor.setSelStart(p + caretAfter);
@@ -166,53 +238,63 @@
 
 void CodeKeys::InserTagDelimiters(quilltext::CQuilltextCtrl& editor) {
     const auto d = delimiters();
-    insertAt(editor, d.start + d.end, int(d.start.size()));
+    const QString tag = d.start + d.end;
+    const int inside = int(d.start.size());
+    // The Escape follows in both cases.
+    if (!wrapSelection(editor, tag, inside, wrapInline)) insertAt(editor, tag, inside);
     SendKeyToFocus(editor, vk::Escape);
 }
 
 void CodeKeys::InsertTableRow(quilltext::CQuilltextCtrl& editor) {
+    // The case change runs over the fixed tags alone, before any selected text joins them.
+    const QString row = GlobalRoutines::ApplyHTMLKeywordCase(QStringLiteral("<TR>\r\n</TR>"));
     // Offset 4 is the length of the opening TR tag, so the caret lands before the line break. This
     // holds as long as the case change keeps the length.
-    insertAt(editor, GlobalRoutines::ApplyHTMLKeywordCase(QStringLiteral("<TR>\r\n</TR>")), 4);
+    if (wrapSelection(editor, row, 4, wrapBlock)) return;
+    insertAt(editor, row, 4);
 }
 
 void CodeKeys::InsertTableColumn(quilltext::CQuilltextCtrl& editor, bool bValignTop) {
+    const QString tags = bValignTop ? QStringLiteral("<TD VALIGN=\"top\">\r\n</TD>") : QStringLiteral("<TD>\r\n</TD>");
+    const QString cell = GlobalRoutines::ApplyHTMLKeywordCase(tags);
     // The offset 17 is the length of the opening TD tag with its VALIGN attribute, 4 that of the
     // plain one.
-    if (bValignTop)
-        insertAt(editor, GlobalRoutines::ApplyHTMLKeywordCase(QStringLiteral("<TD VALIGN=\"top\">\r\n</TD>")), 17);
-    else
-        insertAt(editor, GlobalRoutines::ApplyHTMLKeywordCase(QStringLiteral("<TD>\r\n</TD>")), 4);
+    const int inside = bValignTop ? 17 : 4;
+    if (wrapSelection(editor, cell, inside, wrapBlock)) return;
+    insertAt(editor, cell, inside);
 }
 
 void CodeKeys::InsertComment(quilltext::CQuilltextCtrl& editor) {
     platform::tryStep([&] {
         const auto d = delimiters();
-        editor.setFocus();
-        const QString selected = editor.SelText();
+        const QString comment = d.start + QStringLiteral("!!") + d.end;
         // With delimiters [ and ], a selected abc becomes [!abc!]. Without a selection [!!] is
         // inserted and the caret goes behind it, at offset 4.
-        if (!selected.isEmpty()) {
-            editor.setSelText(d.start + QLatin1Char('!') + vellumkit::VellumUtility::TrimText(selected, 0, 0) +
-                              QLatin1Char('!') + d.end);
-            return;
-        }
-        const QString comment = d.start + QStringLiteral("!!") + d.end;
+        if (wrapSelection(editor, comment, int(d.start.size()) + 1, wrapTrimmed)) return;
         insertAt(editor, comment, int(comment.size()));
     });
 }
 
 void CodeKeys::InsertPrintShortcut(quilltext::CQuilltextCtrl& editor) {
     const auto d = delimiters();
-    // The three characters =&( follow the start delimiter, so the caret lands between the
-    // parentheses: offset 4 in [=&()].
-    insertAt(editor, d.start + QStringLiteral("=&()") + d.end, int(d.start.size()) + 3);
+    const QString print = d.start + QStringLiteral("=&()") + d.end;
+    // The three characters =&( follow the start delimiter, so the caret or the selected text lands
+    // between the parentheses: offset 4 in [=&()].
+    const int inside = int(d.start.size()) + 3;
+    if (wrapSelection(editor, print, inside, wrapIdentifier)) return;
+    insertAt(editor, print, inside);
 }
 
 void CodeKeys::InserIdentifierDelimiters(quilltext::CQuilltextCtrl& editor) {
-    insertAt(editor, QStringLiteral("&()"), 2);
-}
-
-void CodeKeys::InsertParam(quilltext::CQuilltextCtrl& editor) { insertAt(editor, QStringLiteral("%()"), 2); }
+    const QString identifier = QStringLiteral("&()");
+    if (wrapSelection(editor, identifier, 2, wrapIdentifier)) return;
+    insertAt(editor, identifier, 2);
+}
+
+void CodeKeys::InsertParam(quilltext::CQuilltextCtrl& editor) {
+    const QString param = QStringLiteral("%()");
+    if (wrapSelection(editor, param, 2, wrapInline)) return;
+    insertAt(editor, param, 2);
+}
 
 }  // namespace codeeditor
